The JAM area tests check the area lock only against another process. They say nothing about two area objects open on the same area, about an object closed or destroyed while it holds the lock, or about a message count left one off by an interrupted deletion or save. Please cover these situations, including that deletions made through both objects add up in the header file. Also, the test that replaces the delay can end early with its replacement still installed and pointing at a dead counter. That must not happen, because later tests would then run with it.

The lock test for a holder elsewhere uses `fx::ClassicLockHolder`, which is a child process with a classic fcntl lock. That is one way to compete for byte 0 of the header file, but not the only one. Two `JamMsgBase` objects in one program can be open on the same area as well, and none of the cases here opens two at once. The lock is an open-file-description lock that is meant to conflict between handles of one process too, so this is a promise worth pinning.

It is easy to break without noticing. With classic fcntl locks, two descriptors in the same process never conflict, so a second object would get the lock while the first still holds it. The test with the child process would pass unchanged, because a different process is refused either way. Only two objects in one test show the difference.

The same test has a weakness of its own. It installs a delay hook that captures the local `waits` by reference, and removes the hook with `platform::SetDelayForTesting(nullptr)` after the inner block. Inside that block stands `ASSERT_TRUE(other.Locked())`, and a failing ASSERT returns from the test function. In that case the removal is skipped and the hook keeps a reference to a local variable that no longer exists.

Take the two paths through the present lines. When the child gets its lock, 150 delays are counted, the hook is removed and `EXPECT_EQ(waits, 150)` is checked. When the child does not get it, the function returns with the hook installed, and the next delay in any later test of the same process increments a dead stack variable. One failed test could then turn into a confusing failure elsewhere.

The comment there already says that the hook must be gone before the test returns, so the intent is clear and only the mechanism is missing. I tie the hook to the lifetime of an object. `CountedDelays` installs it in the constructor and removes it in the destructor, and the counter is a member. An early return now runs the destructor, so hook and counter disappear together. Copying is deleted, because the hook holds the address of the one object.

I could instead turn the ASSERT into an EXPECT, but then the lock checks would run without a competing lock and report several misleading failures. Repeating the `nullptr` call before each possible return would be easy to forget. The new cases also need a counted delay and also use ASSERT, so a shared object is the smallest honest solution. In the existing test the expected number of waits stays 150. The hook now stays installed for the final `LockArea` and `UnlockArea`, which changes none of the expectations there.

For two objects, I open both before either takes the lock. The first locks, the second is refused after the same 150 waits, and the second then gives back its refused nesting level. After that I probe byte 0 from a child process and expect a refusal, since the unlock of the refused object must not release the lock of the first. Once the first unlocks, the second can lock. No counter changes in this case, so the header file must equal the image the fixture wrote.

The next question is what happens when an object goes away while it holds the lock. Closing the header file's handle drops its locks, so both `CloseArea` and destruction have to free byte 0. I check this with the probe and with a second object that then locks and unlocks. The counted delays must be 0, which shows that nobody had to wait. I do not check the result of `CloseArea` in this situation, because the release of the byte is what matters to others.

The counters matter most when two objects change the area. `LockArea` rereads the header info, so a deletion works on current values even if the object was opened earlier. I want this shown with two real deletions rather than with bytes patched into the file, because that is how the sharing happens in practice.

With three messages, the active count starts at 3 and the change counter at 0. The first object deletes message 1, so the file holds 2 and 1. The second object still reports 3 until it locks, then reports 2, deletes message 2, and its unlock leaves 1 and 2 in the file. If the second object worked from its values at opening, it would write 3 - 1 = 2 active messages and a change counter of 1, and both checks would fail.

The first object then still reports 2, its own value in memory, and 1 once it holds the lock. An object opened afterwards finds only message 3 when it scans, while `HighestNumber` remains 3. A deletion marks the index record and does not remove it, so the numbers of the remaining messages do not move. `DeleteNumber` does the scan, the header load and the deletion together, because `DeleteMessage` works on the current message and the steps are needed twice.

The last situation is a user of the area that stopped halfway. A deletion writes the deleted attribute first and the count last, and a save writes its index record before the count. The documented behaviour of the base is that the next open puts a count that is one off right. I build both states directly with the fixture, since interrupting a real deletion at the right write would depend on the exact order of file operations.

For the deletion, three messages are written, the middle one has the attribute 0x80000000, and the count is set to 3. After opening, `MessageCount` must be 2, and `HighestNumber` stays 3 because all three index records exist. For the save, two messages are present with a count of 1, and opening must give 2. I check only the count the object reports. Whether the corrected value reaches the disk at once is a separate question, and I would rather not fix it here by assumption.

All of this stays within the test's own file and uses the fixture as it is. The expected values come from the fixture's layout and the documented contract, not from a copy of the implementation. The file's opening comment should mention the two objects too, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Opening and closing a JAM area, its designation, the area lock on byte 0
-// of the header file and the counts.
+// of the header file and the counts, also with two objects on the same area.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,31 @@
 using tv::testing::Bytes;
 
 using JamAreaTest = JamTest;
+
+// Counts the delays instead of sleeping while it lives, so a test does not really wait. The hook
+// refers to the counter in this object; the destructor removes it, also when an ASSERT ends the
+// test early.
+class CountedDelays {
+ public:
+  CountedDelays() {
+    platform::SetDelayForTesting([this](unsigned) { ++count_; });
+  }
+  ~CountedDelays() { platform::SetDelayForTesting(nullptr); }
+  CountedDelays(const CountedDelays&) = delete;
+  CountedDelays& operator=(const CountedDelays&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Makes the message the current one, as DeleteMessage needs it, and deletes it.
+ErrorCode DeleteNumber(JamMsgBase& base, int number) {
+  base.ScanFrom(number);
+  base.LoadHeader();
+  return base.DeleteMessage();
+}
 
 TEST_F(JamAreaTest, OpenNeedsTheHeaderInfoAndAllThreeFiles) {
   std::filesystem::create_directories(fx::kDir);
@@ -98,6 +123,48 @@
   EXPECT_FALSE(fx::ClassicLockRefused(header, 0));
 }
 
+TEST_F(JamAreaTest, OfTwoObjectsOnOneAreaOnlyOneHoldsTheLock) {
+  fx::Area area;
+  area.Write();
+  const auto header = fx::AreaFile(".JHR");
+  auto first = Opened();
+  auto second = Opened();
+  CountedDelays delays;
+  ASSERT_TRUE(first->LockArea());
+  EXPECT_FALSE(second->LockArea());
+  EXPECT_EQ(delays.Count(), 150);
+  EXPECT_TRUE(second->UnlockArea());
+  // Giving back the refused level does not touch the lock of the first object.
+  EXPECT_TRUE(fx::ClassicLockRefused(header, 0));
+  EXPECT_TRUE(first->UnlockArea());
+  EXPECT_TRUE(second->LockArea());
+  EXPECT_TRUE(second->UnlockArea());
+  EXPECT_EQ(fx::ReadAreaFile(".JHR"), area.HeaderFile());  // no counter changed
+}
+
+TEST_F(JamAreaTest, ClosingOrDestroyingTheObjectLetsGoOfItsLock) {
+  fx::Area area;
+  area.Write();
+  const auto header = fx::AreaFile(".JHR");
+  auto other = Opened();
+  CountedDelays delays;
+
+  auto closed = Opened();
+  ASSERT_TRUE(closed->LockArea());
+  closed->CloseArea();
+  EXPECT_FALSE(fx::ClassicLockRefused(header, 0));
+  EXPECT_TRUE(other->LockArea());
+  EXPECT_TRUE(other->UnlockArea());
+
+  auto destroyed = Opened();
+  ASSERT_TRUE(destroyed->LockArea());
+  destroyed.reset();
+  EXPECT_FALSE(fx::ClassicLockRefused(header, 0));
+  EXPECT_TRUE(other->LockArea());
+  EXPECT_TRUE(other->UnlockArea());
+  EXPECT_EQ(delays.Count(), 0);  // the other object never had to wait
+}
+
 TEST_F(JamAreaTest, LockRereadsTheHeaderInfoAndUnlockWritesItBack) {
   fx::Area area;
   area.Add({});
@@ -135,9 +202,7 @@
   fx::Area area;
   area.Write();
   auto base = Opened();
-  int waits = 0;
-  // Counts the delays instead of sleeping, so the test does not really wait.
-  platform::SetDelayForTesting([&waits](unsigned) { ++waits; });
+  CountedDelays delays;
   {
     fx::ClassicLockHolder other(fx::AreaFile(".JHR"), 0);
     ASSERT_TRUE(other.Locked());
@@ -148,9 +213,7 @@
     EXPECT_TRUE(base->UnlockArea());
     EXPECT_TRUE(base->UnlockArea());
   }
-  // The hook refers to the local counter, so it must be gone before the test returns.
-  platform::SetDelayForTesting(nullptr);
-  EXPECT_EQ(waits, 150);
+  EXPECT_EQ(delays.Count(), 150);
   EXPECT_EQ(fx::ReadAreaFile(".JHR"), area.HeaderFile());  // nothing written without the lock
   EXPECT_TRUE(base->LockArea());
   EXPECT_TRUE(base->UnlockArea());
@@ -172,6 +235,31 @@
   EXPECT_EQ(fx::ReadAreaFile(".JHR"), area.HeaderFile());
 }
 
+TEST_F(JamAreaTest, DeletionsThroughTwoObjectsAddUp) {
+  fx::Area area;
+  for (int i = 0; i < 3; ++i) area.Add({});
+  area.Write();
+  auto first = Opened();
+  auto second = Opened();
+  EXPECT_EQ(DeleteNumber(*first, 1), 0);
+  EXPECT_EQ(second->MessageCount(), 3);  // still the header info from opening
+  ASSERT_TRUE(second->LockArea());
+  EXPECT_EQ(second->MessageCount(), 2);
+  EXPECT_EQ(DeleteNumber(*second, 2), 0);
+  EXPECT_TRUE(second->UnlockArea());
+  // Counted from the values at opening, the file would say 3 - 1 = 2 active messages and 1 change.
+  EXPECT_EQ(fx::DwordAt(fx::ReadAreaFile(".JHR"), 12), 1u);
+  EXPECT_EQ(fx::DwordAt(fx::ReadAreaFile(".JHR"), 8), 2u);
+  EXPECT_EQ(first->MessageCount(), 2);
+  ASSERT_TRUE(first->LockArea());
+  EXPECT_EQ(first->MessageCount(), 1);
+  EXPECT_TRUE(first->UnlockArea());
+
+  auto reopened = Opened();
+  EXPECT_EQ(fx::ScanNumbers(*reopened, 1), (std::vector<int>{3}));
+  EXPECT_EQ(reopened->HighestNumber(), 3);  // deleted messages keep their index records
+}
+
 TEST_F(JamAreaTest, HighestNumberCountsWholeIndexRecordsFromTheBase) {
   fx::Area area(100);
   for (int i = 0; i < 5; ++i) area.Add({});
@@ -186,5 +274,32 @@
   EXPECT_EQ(base->MessageCount(), 5);
 }
 
+TEST_F(JamAreaTest, OpenPutsRightACountLeftOneOffByAnInterruptedChange) {
+  {
+    // A deletion cut short: the header has the deleted attribute, but the index record is not
+    // marked and the count still includes the message.
+    fx::Area area;
+    fx::Message deleted;
+    deleted.attributes |= 0x80000000u;
+    area.Add({});
+    area.Add(deleted);
+    area.Add({});
+    fx::PutDword(area.info(), 12, 3);
+    area.Write();
+    auto base = Opened();
+    EXPECT_EQ(base->MessageCount(), 2);
+    EXPECT_EQ(base->HighestNumber(), 3);
+  }
+  {
+    // A save cut short: the index record is there, but the count does not include it yet.
+    fx::Area area;
+    area.Add({});
+    area.Add({});
+    fx::PutDword(area.info(), 12, 1);
+    area.Write();
+    EXPECT_EQ(Opened()->MessageCount(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tv::msgbase
